The content tree benchmark always builds a document of 10,000 objects, so nobody can see how the window's cost compares with the bare tree widget for a small model or a much larger one without changing the source. Let the program take `--objects=N` on the command line, from 1 to 100,000, and refuse other values with a message and a failing exit code. Object names must stay distinct at each accepted size. The 1.5x limit is stated for 10,000 objects, so at other sizes the ratio should be printed for reference only and not decide the exit code.

The size of the measured document is fixed at compile time. `kObjects` is a `constexpr int` of 10000, `ManyObjects` loops up to it and uses it as the modulus for the object names, and `main` prints it in the line that describes the document. One run therefore gives one point: the ratio at 10,000 objects. It does not show whether the window's extra cost is a fixed amount per rebuild or grows with the number of nodes, and that is the first thing to find out when the ratio moves towards the limit.

Passing a size today does not work either. `main` hands all arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--objects=1000` is unknown to the library, so the program ends there before it builds a document.

I want an option of this program's own, taken out of `argv` before the library looks at it. `TakeObjectsOption` walks the arguments, keeps those that do not start with `--objects=` in their order, and shortens `argc` when it has removed something. The check for unrecognized arguments stays as strict as it is: a bare `--objects` without a value does not match the prefix, stays in `argv` and is reported like any other unknown option.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. That fits badly here. All three benchmarks call `GetSetup()`, which writes one document, opens it in one window and keeps both for the whole process, so several sizes in one run would need several setups. `RatioReporter` also adds the argument to a run's name, so the plain names used for the ratio at the end would no longer be found. One size per process keeps the shared setup and the names as they are.

The chosen size goes into a variable in the anonymous namespace, `objectCount`, which starts at `kObjects`. The benchmark functions receive only a `benchmark::State` and reach the document through `GetSetup()`, so a parameter would have to pass through code that has no other use for it. The variable must be set before the first call of `GetSetup()`, and `main` does so at the start. `ManyObjects` itself takes the count as a parameter, so the generator depends only on what it is given.

The names need care, because their present formula relies on the fixed size. The number in a name is `(i * 7919) % kObjects`, and the numbers are distinct because 7919 shares no factor with 10,000. With a free size that fails for multiples of 7919. For a count of 7919 the same formula gives 0 for each `i`, so all objects would be called object0 and the name would contribute nothing to the sorting. I switch the multiplier to 7907 when the count is a multiple of 7919. Both numbers are prime, and their product is over 62 million, so no accepted count is a multiple of both.

Some values make this concrete. At 10,000 objects, `i` = 1 gives object7919 and `i` = 2 gives object5838, before and after, because the multiplier stays 7919 there. With `--objects=7919` the multiplier is 7907, so `i` = 1 gives object7907 and `i` = 2 gives object7895. With `--objects=1000` the first two are object919 and object838. At a few sizes, such as 7918, the numbers happen to run in ascending order. They are still distinct, and the spread geometry and type indices do not depend on the count, so I accept that.

The upper bound of 100,000 also comes from this arithmetic. The product `i * step` is computed in `int`, and 100,000 times 7919 is about 792 million, well inside the range of a 32-bit `int`. Ten times the standard size is enough to show how the cost grows. Whether the document format and the fixture builder accept that many objects still has to be checked with a run at the maximum; if the file is refused, the `LoadFile` check in `GetSetup` catches it.

For the number itself I use `QString::toInt`, since the file already works with `QString`. It returns 0 for text that is not a number and for a value that does not fit an `int`, so one range test from 1 to `kMaxObjects` covers `--objects=`, `--objects=abc`, `--objects=0` and `--objects=100001`. Each of them prints the offending argument with the accepted range to `stderr`, and `main` returns 1. If the option is given twice, the last value wins, as is usual for command-line options.

The exit code is the other decision. The limit of 1.5 is stated for 10,000 objects. With a handful of objects, costs that do not depend on the number of nodes probably weigh much more, and a failing exit there would say nothing about the promise the benchmark guards. At another size I therefore call `PrintReference`, which `RatioReporter` already offers for a ratio without a limit, and leave `within` true. The comparison is against `kObjects`, not against whether the option was given, so `--objects=10000` is still judged by the limit.

A run without the option keeps its behaviour: the same document, the same names, the same `PrintRatio` call and the same exit code. The line that describes the document prints `objectCount`, so the output states which size was measured, and the closing line with the two times in milliseconds appears at every size. The comment at the top of the source also has to mention the option and say that the limit applies to 10,000 objects only.

Tests should pin down the edges of the option. A run with `--objects=1` should open its document and return 0 whatever the ratio is, and `--objects=0` and `--objects=abc` should return 1 before any window exists. A run with `--objects=7919` deserves a look at the names, since that is where the old multiplier would break. Combining the option with one of the library's own, such as a filter, shows that the remaining arguments still arrive in order.

@@ -1,6 +1,10 @@
 // Building the content tree of a document with 10,000 objects of 4 levels in
 // the window's tree, against inserting the same nodes as bare items into a
 // QTreeWidget (the toolkit's own cost). Limit: 1.5 times as long.
+//
+// --objects=N (1 to 100,000) measures a document with N objects instead. The
+// limit is stated for 10,000 objects; at any other size the ratio is printed
+// for reference and does not decide the exit code.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +36,57 @@
 // into computing nodes and filling items, and has no say in the exit code. All three share one
 // setup, which needs a running QApplication.
 constexpr double kLimit = 1.5;
+// The size the limit is stated for, measured unless --objects says otherwise.
 constexpr int kObjects = 10000;
-
-fixtures::CrpSpec ManyObjects() {
+constexpr int kMaxObjects = 100000;
+
+// How many objects the document gets. GetSetup reads it once, so it must be set before the first
+// call.
+int objectCount = kObjects;
+
+// Takes every --objects=N out of the arguments, which the benchmark library would refuse, and
+// keeps N in objectCount; the last one wins. Says what is wrong and returns false when N is not a
+// whole number from 1 to kMaxObjects.
+bool TakeObjectsOption(int* argc, char** argv) {
+  const QString option = QStringLiteral("--objects=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // toInt gives 0 for text that is no number or does not fit, which the range refuses as well.
+    const int count = arg.mid(option.size()).toInt();
+    if (count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxObjects);
+      return false;
+    }
+    objectCount = count;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+fixtures::CrpSpec ManyObjects(int count) {
   using fixtures::EntrySpec;
   using fixtures::Id;
   fixtures::CrpSpec model;
-  for (int i = 0; i < kObjects; ++i) {
+  // Both are primes, and no count up to kMaxObjects is a multiple of both. Up to there i * step
+  // also fits an int.
+  const int step = count % 7919 == 0 ? 7907 : 7919;
+  for (int i = 0; i < count; ++i) {
     fixtures::BaseSpec base;
     // Indices spread so that the captions need real sorting.
     base.geomIndex = static_cast<uint8_t>((i * 37) % 200);
     base.typeIndex = static_cast<uint8_t>((i * 11) % 256);
     base.levels = {0, 1, 2, 3};
-    // 7919 shares no factor with 10,000, so every object gets a different number, out of order: i
-    // = 1 gives object7919, i = 2 gives object5838.
-    const std::string name = "object" + std::to_string((i * 7919) % kObjects);
+    // step shares no factor with count, so every object gets a different number. With 10,000
+    // objects they come out of order: i = 1 gives object7919, i = 2 gives object5838.
+    const std::string name = "object" + std::to_string((i * step) % count);
     fixtures::Bytes nameBytes;
     nameBytes.text(name, name.size() + 1);
     model.objects.push_back(EntrySpec::Container(
@@ -72,7 +112,7 @@
   static Setup* s = [] {
     auto* s = new Setup;
     const std::string path = s->dir.Path("many.crp");
-    fixtures::WriteBytes(path, fixtures::BuildCrp(ManyObjects()));
+    fixtures::WriteBytes(path, fixtures::BuildCrp(ManyObjects(objectCount)));
     s->window = std::make_unique<frmMain>(s->prompts);
     s->window->show();
     if (!s->window->LoadFile(QString::fromStdString(path))) {
@@ -179,6 +219,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeObjectsOption(&argc, argv)) return 1;
   // Runs before QApplication has removed its own options from argv, so a Qt option such as -style
   // is reported as unrecognized and ends the program.
   benchmark::Initialize(&argc, argv);
@@ -186,14 +227,20 @@
   QApplication app(argc, argv);
 
   const Setup& s = GetSetup();
-  std::printf("document: %d objects of 4 levels, %zu tree nodes\n", kObjects, s.shape.size());
+  std::printf("document: %d objects of 4 levels, %zu tree nodes\n", objectCount, s.shape.size());
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const bool within = reporter.PrintRatio("BM_WindowBuildTree", "BM_BareInsert", "building the tree",
-                                          "bare insertion", kLimit);
+  // The limit says nothing about other sizes, so there the ratio is only shown.
+  bool within = true;
+  if (objectCount == kObjects)
+    within = reporter.PrintRatio("BM_WindowBuildTree", "BM_BareInsert", "building the tree",
+                                 "bare insertion", kLimit);
+  else
+    reporter.PrintReference("BM_WindowBuildTree", "BM_BareInsert", "building the tree",
+                            "bare insertion");
   std::printf("  build %.1f ms, bare insertion %.1f ms\n", reporter.Seconds("BM_WindowBuildTree") * 1e3,
               reporter.Seconds("BM_BareInsert") * 1e3);
   return within ? 0 : 1;
